RunPorts loads the configuration, gathers the serial ports and USB HID interfaces, and then writes either the JSON document or the text listing, all in one long body. The JSON half repeats the same empty-means-null branching for `serialError` and `location`, and the text half needs a comment to justify the lifetime of a temporary string. Separate gathering from the two output forms so that each can be read and changed without the other, and state the null rule once. This is a pure refactor: the output of the ports command, its order and its exit statuses must stay exactly as they are.

RunPorts does four jobs in a row today. It loads the settings, fills `ports` from either enumeration or the `--port` paths, collects the HID rows, and then prints. The printing has two complete forms: the JSON form sits inside `if (context.options.json)` with its own `return kExitOk`, and the text form is whatever follows that block. A reader who wants to know what the command does has to go through both forms to find out that they share the same three inputs: `ports`, `listingError` and `hid`.

The cause is simply that the two forms never got functions of their own. The gathering code is already independent of the output form, because nothing between `LoadSettings` and `HidInterfaces(settings)` looks at the `json` option. That makes the boundary easy to choose. I want RunPorts to load, gather, pick one form and return, and I want each form to receive the gathered values as const references, so that it cannot change what the other would have shown.

The serial half of the gathering becomes `ListSerialPorts`, which takes the options and reports a failed listing through a `std::string&`. I considered a small struct holding the ports and the error together, but the code already uses output parameters in this way: `LoadSettings` fills `settings`, and `EnumeratePorts` fills `ports`. An output parameter also lets the printing code keep the names `ports` and `listingError`, so the text form hardly has to change.

One detail of the serial listing needs care. `EnumeratePorts` throws `SerialPortError` when the listing cannot be read, and its contract says that the vector then holds what was found before the failure. The present code keeps those ports, because the vector is declared outside the `try`. In `ListSerialPorts` the vector is likewise declared before the `try` and returned after the `catch`, so a partial list still reaches the output next to the error. If the function returned early from the handler with an empty vector, it would silently lose those ports, so I put this in its comment.

In the JSON form, `serialError` and `location` are both written by the same three steps: write the key, test for an empty string, then call either `Null` or `String`. I move these steps into `WriteTextOrNull`, which takes the writer, the key and the text. It belongs here and not on `JsonWriter`, because changing that class means changing its header, and the rule that an empty string means null is a choice this command makes for these two members. Other members, such as `name` and `access`, keep going through `Field` and are written as strings even when they are empty.

A concrete case shows that the document stays the same. For an interface whose location is `1-2.3`, the present branch calls `Key("location")` and then `String`, which gives `"location":"1-2.3"`. The helper makes the same two calls in the same order. For an interface with an empty location, both versions call `Key` and then `Null`, which gives `"location":null`. The same holds for `serialError`: it is null after a successful listing and carries the text of `e.what()` after a failed one.

The text form has an awkward spot in its last `fprintf`. The suffix that explains a refused interface is built as a temporary `std::string` inside a conditional expression, and its `c_str()` is passed on directly. This is valid C++, because the temporary lives until the end of the full expression, but it takes a two-line comment to reassure the reader. Just above it, the location suffix is held in a named local. I give the refusal suffix a named local as well, and then the comment has nothing left to explain.

The value of that suffix does not change. If `access` is `ok`, the suffix is the empty string before and after. If `access` is, for example, `permission denied`, both versions pass it through `Printable` and produce two blanks followed by `(permission denied)`. The format string and the order of its arguments stay as they are, so the `<- used` mark still comes before the reason. The comparison with `ok` also stays, because the JSON form writes that same word under `access`, and a different representation would gain little here.

Sequence matters in RunPorts, since the gathering touches devices. The serial ports are listed before `HidInterfaces` runs, and a configuration that fails to load returns `kExitUsage` before either of them. I keep both orders by calling `ListSerialPorts` and `HidInterfaces` in separate statements after the `LoadSettings` check. Nesting the two calls as arguments of a print function would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the device accesses could then happen in either order.

The two printing functions take a `std::FILE*` and not the whole context. The stream is the only part of the context they need once the values are gathered, and the text form already works on a local named `out`. The text form also receives `settings`, because its heading shows the size of `baudRateList`. The JSON form does not get `settings`, since it reports no number of speeds. With these signatures it is plain at the call site which inputs each form depends on.

Nothing outside has to follow. RunPorts keeps its signature, and the command dispatch in `main.cpp` returns its result as the process exit status. Both branches end in `kExitOk` today, the JSON one by its early return and the text one at the end of the function, so a single `return kExitOk` after the choice is equivalent. A failed serial listing therefore still counts as a successful command, with the message shown in the results. The new functions all live in the unnamed namespace, so they add no names for other code to see.

A test should compare the complete output in both forms, because that is what this restructuring must preserve. With one named port, the JSON document should have `serialError` as null, and the text form should list that port under the heading with the configured number of speeds. A case with an unreadable configuration should give `kExitUsage`. The interface rows are harder to pin down, since they come from the default HID backend. If that backend can be given fake devices in a test, one interface with a location and one without would cover both outcomes of the null rule.

@@ -52,57 +52,57 @@
   return rows;
 }
 
+// Writes the member `key` of the current object: null when `text` is empty.
+void WriteTextOrNull(JsonWriter& json, std::string_view key, const std::string& text) {
+  json.Key(key);
+  if (text.empty()) json.Null();
+  else json.String(text);
+}
+
 std::string IdText(const HidDeviceInfo& d) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", d.vendorId, d.productId);
   return text;
 }
 
-}  // namespace
-
-int RunPorts(CliContext& context) {
-  BootloadSettings settings;
-  if (!LoadSettings(context, settings)) return kExitUsage;
-
+// Paths given with --port replace enumeration; PortInfoForPath describes each of them. When the
+// enumeration fails, `listingError` gets the reason and the ports found before it are returned.
+std::vector<PortInfo> ListSerialPorts(const CliOptions& options, std::string& listingError) {
   std::vector<PortInfo> ports;
-  std::string listingError;
-  // Paths given with --port replace enumeration; PortInfoForPath describes each of them.
-  if (context.options.ports.empty()) {
+  if (options.ports.empty()) {
     try {
       EnumeratePorts(ports, false);
     } catch (const SerialPortError& e) {
       listingError = e.what();
     }
   } else {
-    for (const auto& path : context.options.ports) ports.push_back(PortInfoForPath(path));
+    for (const auto& path : options.ports) ports.push_back(PortInfoForPath(path));
   }
-  const auto hid = HidInterfaces(settings);
+  return ports;
+}
 
-  if (context.options.json) {
-    JsonWriter json;
-    json.BeginObject().Key("serial").BeginArray();
-    for (const auto& p : ports) {
-      json.BeginObject().Field("device", p.devicePath).Field("name", p.friendlyName).Field("usb", p.isUsb).EndObject();
-    }
-    json.EndArray();
-    json.Key("serialError");
-    if (listingError.empty()) json.Null();
-    else json.String(listingError);
-    json.Key("hid").BeginArray();
-    for (const auto& h : hid) {
-      json.BeginObject().Field("path", h.device.path).Field("id", IdText(h.device));
-      json.Field("interface", h.device.interfaceNumber).Field("chosen", h.chosen).Field("access", h.access);
-      json.Key("location");
-      if (h.device.location.empty()) json.Null();
-      else json.String(h.device.location);
-      json.EndObject();
-    }
-    json.EndArray().EndObject();
-    std::fprintf(context.out, "%s\n", json.Text().c_str());
-    return kExitOk;
+void PrintJson(std::FILE* out, const std::vector<PortInfo>& ports, const std::string& listingError,
+               const std::vector<HidRow>& hid) {
+  JsonWriter json;
+  json.BeginObject().Key("serial").BeginArray();
+  for (const auto& p : ports) {
+    json.BeginObject().Field("device", p.devicePath).Field("name", p.friendlyName).Field("usb", p.isUsb).EndObject();
   }
+  json.EndArray();
+  WriteTextOrNull(json, "serialError", listingError);
+  json.Key("hid").BeginArray();
+  for (const auto& h : hid) {
+    json.BeginObject().Field("path", h.device.path).Field("id", IdText(h.device));
+    json.Field("interface", h.device.interfaceNumber).Field("chosen", h.chosen).Field("access", h.access);
+    WriteTextOrNull(json, "location", h.device.location);
+    json.EndObject();
+  }
+  json.EndArray().EndObject();
+  std::fprintf(out, "%s\n", json.Text().c_str());
+}
 
-  std::FILE* out = context.out;
+void PrintText(std::FILE* out, const BootloadSettings& settings, const std::vector<PortInfo>& ports,
+               const std::string& listingError, const std::vector<HidRow>& hid) {
   // The count shown is the number of baud rates in the configuration.
   std::fprintf(out, "Serial ports (tried in this order, at %zu speed(s) each):\n", settings.baudRateList.size());
   if (!listingError.empty()) std::fprintf(out, "  listing failed: %s\n", Printable(listingError).c_str());
@@ -116,12 +116,23 @@
   for (const auto& h : hid) {
     // The location is what hid:LOCATION takes; it outlives the node's number.
     const std::string location = h.device.location.empty() ? "" : "  at " + Printable(h.device.location);
-    // The temporary access string lives until the end of the whole expression, so its c_str()
-    // pointer stays valid during this fprintf.
+    const std::string refusal = h.access == "ok" ? "" : "  (" + Printable(h.access) + ")";
     std::fprintf(out, "  %s  %s  interface %d%s%s%s\n", IdText(h.device).c_str(), Printable(h.device.path).c_str(),
-                 h.device.interfaceNumber, location.c_str(), h.chosen ? "  <- used" : "",
-                 h.access == "ok" ? "" : ("  (" + Printable(h.access) + ")").c_str());
+                 h.device.interfaceNumber, location.c_str(), h.chosen ? "  <- used" : "", refusal.c_str());
   }
+}
+
+}  // namespace
+
+int RunPorts(CliContext& context) {
+  BootloadSettings settings;
+  if (!LoadSettings(context, settings)) return kExitUsage;
+
+  std::string listingError;
+  const auto ports = ListSerialPorts(context.options, listingError);
+  const auto hid = HidInterfaces(settings);
+  if (context.options.json) PrintJson(context.out, ports, listingError, hid);
+  else PrintText(context.out, settings, ports, listingError, hid);
   return kExitOk;
 }
 
